The case generator for the page's differential run can only print random cases. The places where the rules change over are single values: a divisor of zero, the last number before infinity, the step from the fixed to the exponent form. Whether a run meets them depends on the seed and the count, so a fault there can pass unnoticed.

Please let web_cases take `--edges` as its last argument and print a fixed set of such cases ahead of the random ones, with expected texts from the same reference. Without the option the output must stay as it is, and a given seed must still give the same random cases.

Today `main` takes a count and an optional seed, and every row comes out of a loop that draws seven input texts from `texts`. There is no way to ask for a particular row. If I want the page tested with a capacitance that is the largest number still read as finite, all I can do is raise the count and hope.

That hope is poor for exact limits. The header of the reference gives them: a value beyond (DBL_MAX + 2^1024) / 2 reads as infinity, one up to 2^-1075 reads as a zero, and the six-digit text uses the fixed form only when the decimal point is at 0 to 6. Random digits may well produce an overflow now and then, but they practically never produce the two neighbouring texts on either side of such a limit. Those neighbours are where a wrong comparison shows.

I considered making the generator itself favour special values. That would change what each seed draws, so an existing seed would no longer reproduce its cases, and the limits would still be a matter of chance. A separate table of whole rows, behind an option, avoids both. It leaves the drawing alone, and each row can combine inputs so that the interesting value reaches a result.

I do not want expected texts in the table. The rows hold inputs only and go through the same loop body as the random ones, so `reference::ParseText`, the formulas and `reference::FormatText` produce the expected columns. A typing mistake in a row can then weaken a case but cannot make it demand a wrong answer. It also keeps the row layout in one `printf`, so the two kinds of case cannot drift apart in format.

To share the loop body I need one type for a row's inputs, hence `Case` with the members `u`, `c`, `f`, `a`, `b`, `d` and `eps`. A structured binding in the loop gives back the local names that the body already uses, so the calculations stay untouched. The form header already relies on `inline constexpr` variables, so C++17 is available.

The order of the draws matters. Today the declarators run in sequence: digits for `u`, any text for `c`, digits for `f`, `a` and `b`, and any text for `d` and `eps`. `Texts::Next` keeps that sequence in a braced list, whose elements are evaluated left to right; ordinary function arguments would have no such guarantee. The fixed rows take nothing from the random generator, so the random part for a given seed is the same with and without the option.

The largest-number pair shows the gain. With a voltage of 1, a capacitance of 1.797693134862315807e308 lies just below the overflow limit and reads as DBL_MAX. The field is in microfarads, so the energy is about 8.98847e301 joules and its text is "8.98847e+301". With 1.797693134862315808e308 the capacitance reads as infinity and the energy text is "1.#INF". At present neither row can be requested; with `--edges` both are printed in every such run.

The second pair concerns the choice of form. A voltage of 2000 makes the energy in joules twice the number in the capacitance field. For 499999.9 that is about 999999.8, which is still in the fixed form and rounds up to "1000000". For 500000 it is about 1000000, where the exponent form should begin. A page that chose the form after the rounding would get the first one wrong. A similar pair sits at 0.1, the lower end of the fixed form.

The remaining rows cover the start texts of the window, divisors of zero and of negative zero, results with no value such as zero times infinity, and texts where the number stops early, such as "3.3e" or "4.5d+". For the smallest numbers I use the thickness with a permittivity of 1e-30, because the true quotient then stays below overflow. Whether both neighbours end up with different texts probably depends on the order of steps in `PlateCapacitancePf`, so I make no promise about that in the comment. The table is ASCII only, which lets `Add` fill both encodings with the same bytes.

On the command line I accept the option only as the last argument. `main` checks for it first and lowers `argc`, so the count and the seed are parsed just as they are now. Today `web_cases 2 7 --edges` ignores the third argument and prints two rows; it will print sixteen, the fourteen fixed ones and then the two random ones. Today `web_cases 2 --edges` takes the word as a seed, which `strtoull` turns into 0; it will now use the default seed. A lone `--edges` has no count and gets the usage message.

The separators need no special treatment. `count` becomes the total of fixed and requested rows, so the existing test for a following row stays correct at the join and at the end. A count of 0 with the option gives just the fixed set, which is handy when working on one limit. A negative count would cut rows from the end of that set, but a negative count has no sensible meaning and I leave it alone.

A check should pin three things: output without the option is byte for byte what it was for the same count and seed; the rows after the fixed ones equal that output's rows; and the result with a count of 0 is valid JSON. The script that runs the page still has to pass `--edges` to benefit, and that belongs to a separate step. I expect the page to agree on these rows, but that has to be checked, particularly for the results without a value, where the sign of the NaN decides the text.

@@ -2,7 +2,11 @@
 // out by the independent reference (testing/), not by core/: the exact reading, the formulas in
 // their order of steps and the six-digit text from the exact decimal expansion.
 //
-//   web_cases <count> [seed]   ->  JSON on stdout: [[U, C, f, a, b, d, eps, energy, reactance, plate], ...]
+//   web_cases <count> [seed] [--edges]
+//       ->  JSON on stdout: [[U, C, f, a, b, d, eps, energy, reactance, plate], ...]
+//
+// With --edges, as the last argument, the fixed cases of kEdgeCases come before the <count> random
+// ones; the random ones are the same for the same seed either way.
 //
 // Input texts are UTF-8 as a user types them; the page converts them to Windows-1251, which for
 // these texts (ASCII, Cyrillic, characters Windows-1251 lacks) the reference is given directly.
@@ -32,6 +36,11 @@
         utf8 += ascii;
         cp1251 += ascii;
     }
+};
+
+// The input texts of one case, in the order of the output.
+struct Case {
+    Text u, c, f, a, b, d, eps;
 };
 
 class Texts {
@@ -85,6 +94,9 @@
         return t;
     }
 
+    // One random case. The braces draw from left to right: the order is part of what a seed means.
+    Case Next() { return Case{Digits(), Any(), Digits(), Digits(), Digits(), Any(), Any()}; }
+
 private:
     int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
     std::mt19937_64 random_;
@@ -105,16 +117,56 @@
     return out + "\"";
 }
 
+// Cases on the limits of the rules, which random texts hardly ever meet: U, C, f, a, b, d, eps.
+// ASCII only, so that one text serves both encodings. The expected texts are not written here: they
+// come from the reference, as for the random cases.
+const char* const kEdgeCases[][7] = {
+    // The window's start texts.
+    {"2200", "3.3", "50", "100", "100", "4.5", "5"},
+    // Divisors of zero, then of negative zero.
+    {"2200", "0", "50", "100", "100", "0", "5"},
+    {"2200", "-0", "50", "100", "100", "-0", "5"},
+    // Results without a value: zero times infinity, zero over zero.
+    {"0", "1e309", "0", "0", "0", "0", "5"},
+    // Just below the limit that reads as infinity, and just above it.
+    {"1", "1.797693134862315807e308", "1", "1", "1", "1.797693134862315807e308", "1"},
+    {"1", "1.797693134862315808e308", "1", "1", "1", "1.797693134862315808e308", "1"},
+    // Just below the limit that reads as zero, and just above it; the permittivity is small enough
+    // that the true quotient does not overflow.
+    {"1", "2.4703282292062327e-324", "1", "1", "1", "2.4703282292062327e-324", "1e-30"},
+    {"1", "2.4703282292062328e-324", "1", "1", "1", "2.4703282292062328e-324", "1e-30"},
+    // 2000 V make the energy twice the number in C. The upper end of the fixed form: 999999.8, which
+    // rounds up to seven digits, and 1000000.
+    {"2000", "499999.9", "50", "100", "100", "4.5", "5"},
+    {"2000", "500000", "50", "100", "100", "4.5", "5"},
+    // The lower end of the fixed form: 0.1 and a little less.
+    {"2000", "0.05", "50", "100", "100", "4.5", "5"},
+    {"2000", "0.04999", "50", "100", "100", "4.5", "5"},
+    // Numbers that stop early, and texts without a number.
+    {"2200", "3.3e", "50", "100", "100", "4.5d+", "5x"},
+    {"2200", ".", "50", "100", "100", "-", "+5"},
+};
+constexpr long kEdgeCaseCount = sizeof(kEdgeCases) / sizeof(kEdgeCases[0]);
+
+Case EdgeCase(long index) {
+    Case edge;
+    Text* const fields[] = {&edge.u, &edge.c, &edge.f, &edge.a, &edge.b, &edge.d, &edge.eps};
+    for (int i = 0; i < 7; ++i) fields[i]->Add(kEdgeCases[index][i]);
+    return edge;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Fail("usage: web_cases <count> [seed]");
-    const long count = std::strtol(argv[1], nullptr, 10);
+    const bool withEdges = argc > 1 && std::string(argv[argc - 1]) == "--edges";
+    if (withEdges) --argc;  // what is left is the count and the seed
+    if (argc < 2) Fail("usage: web_cases <count> [seed] [--edges]");
+    const long edges = withEdges ? kEdgeCaseCount : 0;
+    const long count = edges + std::strtol(argv[1], nullptr, 10);
     Texts texts(argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0x5EEDC0DE2024ull);
     std::printf("[\n");
     for (long i = 0; i < count; ++i) {
-        const Text u = texts.Digits(), c = texts.Any(), f = texts.Digits();
-        const Text a = texts.Digits(), b = texts.Digits(), d = texts.Any(), eps = texts.Any();
+        const auto [u, c, f, a, b, d, eps] = i < edges ? EdgeCase(i) : texts.Next();
         const double cv = reference::ParseText(c.cp1251);
         const std::string energy = reference::FormatText(reference::StoredEnergyJ(reference::ParseText(u.cp1251), cv));
         const std::string reactance =
